When a benchmark cannot run, the output hardly says why. A library failure shows a bare number such as "status 8". A missing scratch directory surfaces as an open error, or as a peer that "did not convert". Buffer descriptors that could not be made or configured go unnoticed until the timed call. A failed peer drops out of the ratio table without a word.

Failures should state their real cause, file rows should name the file, and the failed benchmarks should be listed with their reasons after the table. Failing to remove the scratch directory should only give a warning.

The timing code already notices when a call fails, but it throws away most of what is known at that moment. In `time_library` a status other than `ORV_OK` becomes the text "status " followed by the number. Whoever reads the run then has to look the number up in the library's header. The header gives each of these codes a short meaning, so the message can carry that meaning itself.

The file rows are worse off, because the cause lies earlier than the call. When `mkdtemp` fails, the `ScratchDirectory` constructor leaves `path_` empty and keeps neither `errno` nor the directory it tried. The benchmarks then go ahead with an empty file name. By its documentation the library reports a path that cannot be opened as `ORV_ERROR_OPEN_FAILED`, which is 5, so the reader sees "status 5". A peer that writes a file presumably returns false in the same situation, and `time_peer` then says that it "did not convert into the destination", although no conversion was ever asked for.

Take a run whose base directory is `/tmp` and not writable. Today the library's file row is skipped with "status 5" and its peers with the conversion message. With the new code both are skipped before their loops with "no scratch directory in /tmp: Permission denied", which points straight at the thing to fix. The wording after the colon comes from the system, so it follows whatever `errno` held.

I read `errno` into a `std::error_code` before building the message, because the string operations allocate and could in principle disturb it. I use `base` in the text rather than `name`, since `mkdtemp` works on `name` in place and its contents after a failure are not something to rely on.

Another way would be to try the next candidate directory when the first one refuses. I decide against that. It would change where the files go, and so what the file rows measure, without telling anyone. Reporting the cause leaves that choice with the person running the benchmark.

The reason for a missing directory must reach only the rows that write files. A conversion row also asks for a file name, but it does not need one, and it has to keep running without a scratch directory. That is why `scratch_error` looks at `row.routine` and returns an empty string for anything other than `Routine::FileWrite`. Both timing functions use this helper, so the library and its peers give the same explanation.

`LibraryBuffers` has the same kind of gap. `OFS_BufferCreateImage` returns 0 when memory runs out, and `OFS_BufferParameterSet` returns a status, but the constructor checks neither. A zero handle would surface later as a bad parameter from the timed routine. A Bayer setting that did not take would make the library refuse the method, or conceivably run with settings other than the row's. The second case is the more serious one, because the row's name would then promise something that was not measured.

I let the constructor record the problem in a public `error` string beside the two handles, which are public already. Throwing is the obvious alternative, but nothing in these timing functions catches exceptions, so one bad row could end the whole run. A string checked before the loop turns it into an ordinary skipped benchmark. Returning early from the constructor is safe for the destructor, because `OFS_BufferDestroy` ignores 0.

Both timing functions return straight after `SkipWithError` when the set-up has failed. The benchmark library allows a function to leave before its loop once it has been skipped. This also means that no fastest-call counter is reported for a benchmark that never made a call. Since the check sits before `FastestCall` is constructed, it stays outside everything that is timed.

For failures inside the loop, `status_text` keeps the "status N" wording and adds the meaning in brackets. A status of 8 currently reads "status 8" and becomes "status 8 (invalid or missing parameter)". A code outside the known ones reads "unknown", still with its number. File rows also name the path, so a short write becomes "status 15 (a file write came up short) writing" followed by the file. A file peer that returns false now says that it did not write that file, while the other peers keep the present conversion message.

The summary needs the messages as well. The reporter puts only the name of a failed benchmark into `failed_`, and `seconds` then returns nothing for that name. In the table this means that a failed peer simply does not compete, and the ratio silently refers to whichever peers are left. If all of them failed, the peer columns stay blank, just as they do for a row without peers. I turn `failed_` into a map from name to `run.error_message` and print its entries under the table, so the rows themselves keep their layout.

Several repetitions of one benchmark can fail under the same name. `emplace` keeps the first message and ignores later ones, which gives one line per benchmark and normally the most direct cause. The lookup in `failed` works on a map just as it does on a set, so which times are left out of the table does not change. When nothing fails, the extra heading is not printed and the output ends as it does now.

The last weak spot is the `ScratchDirectory` destructor. It calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor terminates the process. A leftover file that cannot be removed would therefore turn a finished run into an abort. The `std::error_code` overload avoids this, and a line on standard error names the directory that stays behind, so that it can be deleted by hand. I send it to standard error because it is not part of the results.

A check of this change should run the file rows with an unwritable base directory and expect the "no scratch directory in" text for both the library and the peers, while conversion rows still produce times. A peer forced to return false should appear under the table with its message, and its row should still be compared with the remaining peers. A run without failures should print no failure section. The descriptor errors are harder to provoke and probably need a stand-in buffer library that returns 0 or refuses the Bayer parameters.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,8 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -217,9 +218,15 @@
                                        images.source_stride(), src.format);
         destination = OFS_BufferCreateImage(dst.data, kWidth, uint32_t(dst.height),
                                             images.destination_stride(), dst.format);
+        if (source == 0 || destination == 0) {
+            error = "the buffer library could not create the buffer descriptors";
+            return;
+        }
         if (row.routine == Routine::Convert && row.method != kNoMethod) {
-            OFS_BufferParameterSet(source, OFS_BAYER_METHOD, &row.method);
-            OFS_BufferParameterSet(source, OFS_BAYER_PHASE, &row.phase);
+            if (OFS_BufferParameterSet(source, OFS_BAYER_METHOD, &row.method) != ORV_OK)
+                error = "the buffer library refused the Bayer method";
+            else if (OFS_BufferParameterSet(source, OFS_BAYER_PHASE, &row.phase) != ORV_OK)
+                error = "the buffer library refused the Bayer phase";
         }
     }
     ~LibraryBuffers() {
@@ -230,6 +237,8 @@
     LibraryBuffers &operator=(const LibraryBuffers &) = delete;
 
     OFS_HANDLE source, destination;
+    // Why the descriptors cannot be used; empty when they can.
+    std::string error;
 };
 
 // The scratch directory the file rows write into, removed at exit.
@@ -241,13 +250,26 @@
                            : tmpdir != nullptr                         ? tmpdir
                                                                        : "/tmp";
         std::string name = base + "/orvane-bench-XXXXXX";
-        if (mkdtemp(name.data()) != nullptr) path_ = name;
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        } else {
+            const std::error_code reason(errno, std::generic_category());
+            error = "no scratch directory in " + base + ": " + reason.message();
+        }
     }
     ~ScratchDirectory() {
-        if (!path_.empty()) std::filesystem::remove_all(path_);
+        if (path_.empty()) return;
+        std::error_code reason; // an exception here would end the process
+        std::filesystem::remove_all(path_, reason);
+        if (reason)
+            std::fprintf(stderr, "scratch directory %s was not removed: %s\n", path_.c_str(),
+                         reason.message().c_str());
     }
     ScratchDirectory(const ScratchDirectory &) = delete;
     ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // Why there is no directory; empty when there is one.
+    std::string error;
 
     // Where the benchmark `name` writes its file (empty without a directory).
     std::string file(std::string name) const {
@@ -296,16 +318,44 @@
     double fastest_ = std::numeric_limits<double>::infinity();
 };
 
+// A library status with its meaning, for error messages.
+std::string status_text(ORV_STATUS status) {
+    const char *meaning = "unknown";
+    switch (status) {
+    case ORV_ERROR_NOT_IMPLEMENTED: meaning = "Bayer method or phase not offered"; break;
+    case ORV_ERROR_OPEN_FAILED: meaning = "the output file could not be opened"; break;
+    case ORV_ERROR_BAD_PARAM: meaning = "invalid or missing parameter"; break;
+    case ORV_ERROR_NOT_SUPPORTED: meaning = "format pair, file type or method not supported"; break;
+    case ORV_ERROR_BAD_FORMAT: meaning = "format not written as TIFF"; break;
+    case ORV_ERROR_WRITE_FAILED: meaning = "a file write came up short"; break;
+    case ORV_ERROR_CLOSE_FAILED: meaning = "closing the file failed"; break;
+    }
+    return "status " + std::to_string(status) + " (" + meaning + ")";
+}
+
+// Why a row that writes files has nowhere to write them; empty when it has,
+// and for every other row.
+std::string scratch_error(const Row &row) {
+    return row.routine == Routine::FileWrite ? scratch_directory().error : std::string();
+}
+
 void time_library(benchmark::State &state, const Row &row) {
     RowImages images(row);
     const LibraryBuffers buffers(row, images);
     const std::string file = scratch_directory().file(row.name + "/" + kLibraryName);
+    const std::string unready = buffers.error.empty() ? scratch_error(row) : buffers.error;
+    if (!unready.empty()) {
+        state.SkipWithError(unready.c_str());
+        return;
+    }
     FastestCall calls;
     for (auto _ : state) {
         const ORV_STATUS status =
             calls.time([&] { return run_library(row, buffers, file.c_str()); });
         if (status != ORV_OK) {
-            state.SkipWithError(("status " + std::to_string(status)).c_str());
+            std::string message = status_text(status);
+            if (row.routine == Routine::FileWrite) message += " writing " + file;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -320,10 +370,18 @@
         images.source(), images.destination(),
         {scratch.data(), ORV_FORMAT_BGRX32, int(kWidth), int(kHeight), int(kWidth * 4)},
         file.c_str()};
+    const std::string unready = scratch_error(row);
+    if (!unready.empty()) {
+        state.SkipWithError(unready.c_str());
+        return;
+    }
     FastestCall calls;
     for (auto _ : state) {
         if (!calls.time([&] { return peer.convert(planes); })) {
-            state.SkipWithError("the peer did not convert into the destination");
+            const std::string message = row.routine == Routine::FileWrite
+                                            ? "the peer did not write " + file
+                                            : "the peer did not convert into the destination";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -371,12 +429,14 @@
         return found->second;
     }
     bool failed(const std::string &name) const { return failed_.count(name) != 0; }
+    // The failed benchmarks' names, each with its first error message.
+    const std::map<std::string, std::string> &failures() const { return failed_; }
 
 private:
     void record(const Run &run) {
         const std::string &name = run.run_name.function_name;
         if (run.error_occurred) {
-            failed_.insert(name);
+            failed_.emplace(name, run.error_message); // keeps the first
             return;
         }
         const bool timing = run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
@@ -391,7 +451,7 @@
     }
 
     std::map<std::string, double> seconds_;
-    std::set<std::string> failed_;
+    std::map<std::string, std::string> failed_;
 };
 
 double megapixels_per_second(double seconds) { return kPixelsPerImage / seconds / 1e6; }
@@ -425,6 +485,10 @@
                         megapixels_per_second(best_seconds), *library_seconds / best_seconds);
         std::printf("\n");
     }
+    if (times.failures().empty()) return;
+    std::printf("\nFailed, and left out of the figures above:\n");
+    for (const auto &[name, message] : times.failures())
+        std::printf("%s: %s\n", name.c_str(), message.c_str());
 }
 
 const char *instruction_set() {
